The golden tests hold the main encode and decode functions to the vectors, but other codec functions that read or write the same stored forms go unchecked there. These are the stated envelope length, the base64url envelope text, the field cipher by key byte and its two predicates, and the url key built from the host. Freshly made password masks and session keys are not read back either. Please cover these, including the field cipher's length limit, so that such a function cannot drift from the stored format while the golden tests still pass.

The envelope test seals and opens each record with `PasswordEnvelope`, and the field test runs `CryptFieldUtf8` in both directions with a text key. The codec has further functions over the same forms: `EnvelopePlainLength`, `EncryptToBase64Url`, the `CryptFieldUtf8` overload that takes a `uint8_t`, `FieldCipherKeepsUtf8`, `FieldCipherHidesUtf8` and `UrlHost`. The places I am about to change call none of them. A mistake in one of these could therefore leave the vector checks green while notebooks are written or searched differently.

The vectors already hold what I need for the deterministic functions. An envelope record has the password, the plain bytes and the sealed bytes, so the stated length and the base64url text both follow from it. A field record has the key, the text and the cipher form, which is enough for the key byte overload and both predicates. I therefore extend the existing loops and do not ask for new record kinds, which would need the generating script to change as well.

For envelopes, `EnvelopePlainLength` on the sealed bytes must return the size of the plain bytes. If a record seals 5 bytes, the present lines only compare the sealed output with the vector and the opened bytes with those 5 bytes. The new lines also expect the function to return 5 when it is given the sealed form. An empty password makes `PasswordEnvelope` an identity copy without a trailer, so I skip the new envelope checks for such a record after the existing ones have run.

`EncryptToBase64Url` is documented as the type-1 envelope in base64url, for a length of at least 1. I restrict that check to type 1 with a non-empty plain text, and I compare the result with `Base64UrlEncode` of the sealed vector. Comparing two library results alone would hide a fault in the encoder that both sides share. Decoding the text back to the sealed bytes with `Base64UrlDecode` narrows that gap, although it does not replace an independent base64url vector.

In the field loop, the key byte overload gets the result of `FieldKeyByte` for the record's key and must agree with the vector both ways. `FieldCipherKeepsUtf8` says whether decrypting the cipher form gives the text back, and the two existing expectations demand precisely that of each record. It must therefore be true there. `FieldCipherHidesUtf8` is true for 1 to 999 bytes, so I compute the expectation from the text size and do not assume that the records are all short.

The interesting boundary may not occur in the vectors, so I pin it directly after the loop. For 999 times the letter A, encryption gives 1998 hex digits and both predicates are true. For 1000 times the letter A, encryption returns the text unchanged. Decryption would then take it for cipher text, because A is a hex digit and the length is even and below 2046. Both predicates must be false there. Under the present lines neither result is fixed by an expectation, whereas the new lines fail if the limit moves by one in either direction.

A text of 1000 times the letter z is the useful counterpart. It is also too long to be encrypted, but z is not a hex digit, so decryption leaves it alone and `FieldCipherKeepsUtf8` must be true. Without this case, an implementation that simply answered false for every long text would pass.

The url key is defined as the title key of the host. The present loop only checks `UrlSearchKeyUtf8` against the vector, so I add the composition of `UrlHost` and `TitleSearchKeyUtf8` with the same expected value. That ties the host extraction to the stored form as well, and a search that starts from a host has to land on the same key. The loop body now uses the key, the address and the expected value more than once, so I give them names. The existing comparison and its message stay as they are.

Masks and session keys are different, because making them draws random bytes and no vector can state the result. What can be checked is that the library reads back what it makes. A fresh mask must have 22 characters, accept its password and reject the same password with one more character. An empty password yields an empty mask, so I skip the new part for it. A new session key value must have 43 characters and unwrap to 43 characters, the same each time, and two values must differ, both as stored and after unwrapping.

The length checks on the mask and the two session values are `ASSERT_EQ`, since an empty result means that nothing was made and the checks behind it would only add noise. The comment at the top speaks only of vectors, so I extend it to say that randomly made forms are read back instead. The codec itself does not change, and the comparisons already in these places all remain.

@@ -1,5 +1,6 @@
 // The stored field forms against vectors of an independent model
-// (make_golden.py writes golden.txt; see that script).
+// (make_golden.py writes golden.txt; see that script). Forms made from fresh
+// random bytes have no vector; they are read back instead.
 #include "codec/Codec.h"
 #include "codec/CodecSettings.h"
 
@@ -100,6 +101,18 @@
                                  reinterpret_cast<uint8_t*>(&opened[0]), &n,
                                  password.c_str(), false, type));
     EXPECT_EQ(opened.substr(0, size_t(n)), plain) << "type " << type;
+    // An empty password gives an identity copy, which has no trailer to read.
+    if (password.empty()) continue;
+    EXPECT_EQ(EnvelopePlainLength(U8(sealed), int32_t(sealed.size())), int32_t(plain.size()))
+        << "type " << type;
+    // The text form is the type-1 envelope in base64url; it needs at least one byte.
+    if (type == 1 && !plain.empty()) {
+      const Utf8String text =
+          EncryptToBase64Url(U8(plain), int32_t(plain.size()), password.c_str());
+      EXPECT_EQ(text, Base64UrlEncode(U8(sealed), int32_t(sealed.size())));
+      const ByteArray decoded = Base64UrlDecode(text.c_str());
+      EXPECT_EQ(std::string(decoded.begin(), decoded.end()), sealed);
+    }
   }
 }
 
@@ -133,16 +146,40 @@
     // The expected cipher text is taken verbatim and checked in both directions.
     EXPECT_EQ(CryptFieldUtf8(text.c_str(), key.c_str(), true), r[2]);
     EXPECT_EQ(CryptFieldUtf8(r[2].c_str(), key.c_str(), false), text);
-  }
+    // The overload for many fields under one key must give the same forms.
+    const uint8_t keyByte = FieldKeyByte(key.c_str());
+    EXPECT_EQ(CryptFieldUtf8(text.c_str(), keyByte, true), r[2]);
+    EXPECT_EQ(CryptFieldUtf8(r[2].c_str(), keyByte, false), text);
+    // The round trip above holds, so the predicate has to say so.
+    EXPECT_TRUE(FieldCipherKeepsUtf8(text.c_str())) << r[2];
+    EXPECT_EQ(FieldCipherHidesUtf8(text.c_str()), !text.empty() && text.size() < 1000) << r[2];
+  }
+  // The length limit: 999 bytes are still encrypted, 1000 bytes stay as they are. 'A' is a hex
+  // digit, so decrypting would take the longer text for a cipher text.
+  const std::string longest(999, 'A');
+  const std::string tooLong(1000, 'A');
+  EXPECT_EQ(CryptFieldUtf8(longest.c_str(), "key", true).size(), 1998u);
+  EXPECT_TRUE(FieldCipherHidesUtf8(longest.c_str()));
+  EXPECT_TRUE(FieldCipherKeepsUtf8(longest.c_str()));
+  EXPECT_EQ(CryptFieldUtf8(tooLong.c_str(), "key", true), tooLong);
+  EXPECT_FALSE(FieldCipherHidesUtf8(tooLong.c_str()));
+  EXPECT_FALSE(FieldCipherKeepsUtf8(tooLong.c_str()));
+  // A long text that is not hex is left alone in both directions.
+  EXPECT_TRUE(FieldCipherKeepsUtf8(std::string(1000, 'z').c_str()));
 }
 
 TEST(Golden, SearchKeys) {
   for (const Record& r : Kind("titlekey", 3))
     EXPECT_EQ(TitleSearchKeyUtf8(Bytes(r[1]).c_str(), Bytes(r[0]).c_str()), Bytes(r[2]))
         << Bytes(r[1]);
-  for (const Record& r : Kind("urlkey", 3))
-    EXPECT_EQ(UrlSearchKeyUtf8(Bytes(r[1]).c_str(), Bytes(r[0]).c_str()), Bytes(r[2]))
-        << Bytes(r[1]);
+  for (const Record& r : Kind("urlkey", 3)) {
+    const std::string key = Bytes(r[0]);
+    const std::string url = Bytes(r[1]);
+    const std::string expected = Bytes(r[2]);
+    EXPECT_EQ(UrlSearchKeyUtf8(url.c_str(), key.c_str()), expected) << url;
+    // The url key is the title key of the host, so both ways must meet.
+    EXPECT_EQ(TitleSearchKeyUtf8(UrlHost(url.c_str()).c_str(), key.c_str()), expected) << url;
+  }
 }
 
 TEST(Golden, RecordDigestsAndIds) {
@@ -159,10 +196,26 @@
     EXPECT_EQ(CheckPasswordMaskUtf8(password.c_str(), r[1].c_str()), 1);
     // Appending one character must fail, so a mask does not accept near misses.
     EXPECT_EQ(CheckPasswordMaskUtf8((password + "x").c_str(), r[1].c_str()), 0);
+    // A mask made here must behave like the vector; an empty password has none.
+    if (password.empty()) continue;
+    const Utf8String made = MakePasswordMaskUtf8(password.c_str());
+    ASSERT_EQ(made.size(), 22u);
+    EXPECT_EQ(CheckPasswordMaskUtf8(password.c_str(), made.c_str()), 1);
+    EXPECT_EQ(CheckPasswordMaskUtf8((password + "x").c_str(), made.c_str()), 0);
   }
 }
 
 TEST(Golden, SessionKeyWrap) {
   // Each record maps a stored form to the key unwrapping must yield.
   for (const Record& r : Kind("wrap", 2)) EXPECT_EQ(UnwrapSessionKeyUtf8(r[0].c_str()), r[1]);
-}
+  // New values are random, so they are checked by unwrapping them.
+  const Utf8String first = NewSessionKeyUtf8();
+  const Utf8String second = NewSessionKeyUtf8();
+  ASSERT_EQ(first.size(), 43u);
+  ASSERT_EQ(second.size(), 43u);
+  EXPECT_NE(first, second);
+  const Utf8String key = UnwrapSessionKeyUtf8(first.c_str());
+  EXPECT_EQ(key.size(), 43u);
+  EXPECT_EQ(UnwrapSessionKeyUtf8(first.c_str()), key);
+  EXPECT_NE(UnwrapSessionKeyUtf8(second.c_str()), key);
+}
